The tests of the intelligent-item generator leave much of its output unchecked. The scripted table covers three of the eight combinations of adjective or participle, masculine or feminine item, and weapon or object. Only the objects-only option has a filter test, and that test counts any text without a weapon as an object, even a malformed one. Please cover the five missing combinations with exact texts. Please also check, for each of the three item options, exactly which items come up over many seeded runs. A wrong article, agreement or filter should then fail a test.

The scripted table has three cases: an adjective with a feminine weapon, a participle with a masculine object, and a participle with a feminine object. The first three scripted draws choose the qualifier, the gender and the family, and each has two values, so there are eight combinations. Five of them have no case. No case has an adjective with a masculine item, and no case has a participle with a weapon. An agreement mistake limited to one of those combinations would pass this table.

The filter test is weaker than it looks. It sets ComboOpzioni to "Genera solo nomi di oggetti", runs the generator 400 times with seed 3, and labels a result "armi" if it contains ", lo Scudo " or ", la Spada ". Any other text is labelled "oggetti". The two expectations then require that "oggetti" is the only label. This does show that neither weapon appears in its expected form, but it does not show that a real object appears.

Two example inputs make this concrete. An empty result gets the label "oggetti" today, and so does a result such as "Dùr, Lo Scudo Eterno", where the article has wrongly kept its capital. If every run gave that second text, the present test would still pass. When the label is the item itself, the second text gives "Lo Scudo", which is not one of the expected objects, so the comparison fails and prints the item. A correct "Dùr, l'Anello Eterno" gives "l'Anello".

I therefore take the label from the result: the text between the first comma and space and the last space. This works because each qualifier in the fixture comes out as a single word, so the last space always separates the item from its qualifier. An article separated by a space, as in "la Spada", stays inside the label, and an elided one, as in "l'Ascia", needs no special treatment. An empty result makes substr throw, because the computed start lies past the end of the string. That fails the test too, which is acceptable for a result that should never occur.

The set-up and the 400 runs are the same for any value of ComboOpzioni, so I turn the body of the present test into a helper that takes the option and returns the set of items seen. Three short tests then compare that set with the full expected one. "Genera qualsiasi oggetto" must give all four items, "Genera solo nomi di armi" must give la Spada and lo Scudo, and "Genera solo nomi di oggetti" must give l'Anello and l'Ascia. Those three texts are the values the program offers for this option. Comparing whole sets checks both directions: nothing forbidden appears, and nothing allowed is missing.

I compare which items occur and not how often. A count would tie the test to a particular proportion between the families or the genders, and the filter makes no promise about that. With 400 runs and only four possible items, a missing item practically means that it cannot be reached, and the fixed seed keeps the outcome the same on every run. I also considered scripting the draws for the filtered options. However, a filtered option probably changes whether the family is drawn at all, and a test of the filter should not depend on that detail.

The missing combinations do belong in the scripted table, because there the exact text matters. I write only the first three draws for each, as "oggetto_femminile_eliso" already does, since the scripted source answers 1 once its numbers run out. All five names are therefore "Dùr". For instance, draws 1, 1, 2 must give "Dùr, l'Anello Eterno" and draws 2, 2, 1 must give "Dùr, la Spada Dimenticata". Together with the three present cases, each combination appears once.

Two smaller things follow. The comment at the top says that the separate tests cover the filter for objects only, which stops being true, so it has to mention the three item options. The helper uses std::set and std::string, so I include their headers directly. The objects test keeps its name and becomes stricter: a set that holds exactly the two objects still excludes both weapons.

@@ -1,9 +1,12 @@
 /*
  * Checks the intelligent-item generator, which puts a capitalised name, a comma and a lower-case
  * article before the item and its qualifier. Scripted draws must give exact texts; separate tests
- * cover English compound names and the filter for objects only.
+ * cover English compound names and the items that each of the three item options lets through.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "prova_generatore.hpp"
 
@@ -42,7 +45,14 @@
     testing::Values(CasoGenerato{"aggettivo_concorda_con_l_oggetto", {1, 2, 1, 1, 1, 1, 2}, "Bal, la Spada Eterna"},
                     CasoGenerato{
                         "participio_e_articolo_eliso_minuscolo", {2, 1, 2, 1, 1, 1, 1}, "Dùr, l'Anello Dimenticato"},
-                    CasoGenerato{"oggetto_femminile_eliso", {2, 2, 2}, "Dùr, l'Ascia Dimenticata"}),
+                    CasoGenerato{"oggetto_femminile_eliso", {2, 2, 2}, "Dùr, l'Ascia Dimenticata"},
+                    // The other combinations of qualifier, gender and family: with the three cases
+                    // above, each of the eight comes up once.
+                    CasoGenerato{"aggettivo_arma_maschile", {1, 1, 1}, "Dùr, lo Scudo Eterno"},
+                    CasoGenerato{"aggettivo_oggetto_maschile", {1, 1, 2}, "Dùr, l'Anello Eterno"},
+                    CasoGenerato{"aggettivo_oggetto_femminile", {1, 2, 2}, "Dùr, l'Ascia Eterna"},
+                    CasoGenerato{"participio_arma_maschile", {2, 1, 1}, "Dùr, lo Scudo Dimenticato"},
+                    CasoGenerato{"participio_arma_femminile", {2, 2, 1}, "Dùr, la Spada Dimenticata"}),
     prova::Nome_Caso);
 
 TEST(OggettoIntelligente, NomeInglese) {
@@ -53,19 +63,34 @@
   EXPECT_EQ(prova.Genera({1, 1, 1, 1, 1, 1, 2}), "Stormbringer, lo Scudo Eterno");
 }
 
-TEST(OggettoIntelligente, FiltroDegliOggetti) {
+// The items, each with its article, that come up in 400 seeded runs with this item option. An item
+// is what stands between the comma and the qualifier, which is always one word here.
+std::set<std::string> Oggetti_Con_Opzione(const std::string& opzione) {
   ProvaGeneratore prova(Carica_Oggetto_Casuale, voci_intelligenti);
   prova.stato.opzioni.TipoNomi = "Nano";
   prova.stato.opzioni.Min = "1";
   prova.stato.opzioni.Max = "1";
-  // Only objects; in 400 runs no result may show a weapon.
-  prova.stato.opzioni.ComboOpzioni = "Genera solo nomi di oggetti";
+  prova.stato.opzioni.ComboOpzioni = opzione;
   const auto conta = prova.Frequenze(3, 400, [](const std::string& r) {
-    return r.find(", lo Scudo ") != std::string::npos || r.find(", la Spada ") != std::string::npos ? "armi"
-                                                                                                    : "oggetti";
+    const auto inizio = r.find(", ") + 2;
+    return r.substr(inizio, r.rfind(' ') - inizio);
   });
-  EXPECT_EQ(conta.size(), 1U);
-  EXPECT_EQ(conta.count("oggetti"), 1U);
+  std::set<std::string> oggetti;
+  for (const auto& voce : conta) oggetti.insert(voce.first);
+  return oggetti;
+}
+
+TEST(OggettoIntelligente, QualsiasiOggetto) {
+  EXPECT_EQ(Oggetti_Con_Opzione("Genera qualsiasi oggetto"),
+            (std::set<std::string>{"l'Anello", "l'Ascia", "la Spada", "lo Scudo"}));
+}
+
+TEST(OggettoIntelligente, FiltroDelleArmi) {
+  EXPECT_EQ(Oggetti_Con_Opzione("Genera solo nomi di armi"), (std::set<std::string>{"la Spada", "lo Scudo"}));
+}
+
+TEST(OggettoIntelligente, FiltroDegliOggetti) {
+  EXPECT_EQ(Oggetti_Con_Opzione("Genera solo nomi di oggetti"), (std::set<std::string>{"l'Anello", "l'Ascia"}));
 }
 
 }  // namespace
